The demonstration player says too little about a file that arrives incomplete. For an empty file it should say plainly that the file is empty, not go by the lack of an SWF signature. When an uncompressed SWF file on disk is shorter than the length its own header gives, the description should add that the file is cut short and show both lengths. Today such a file is described as if it were whole. A broken copy or download is just what someone trying the launcher needs to notice. Descriptions of complete files must stay as they are.

`DescribeFile` reads up to `SWF_HEAD_BYTES` from the start of the file, passes them to `SwfReadHeader` and turns the verdict into text. The only result of `ReadHead` that it treats specially is a negative one, which becomes the message that the file could not be read. Zero bytes is a successful read, so an empty file goes on to the header parser like any other. The parser finds no signature there, so the user is most likely told that this is not an SWF file. That is true, but it hides the simpler fact that nothing arrived.

The second gap is in the `SWF_READ` case. That verdict means that the whole header was parsed, and it says nothing about the rest of the file. The header also carries `file_length`, the length of the whole file uncompressed, but the text built here uses only the compression, the version, the frame size, the frame rate and the frame count. A file that breaks off after its header therefore gets the same description as a complete one.

To notice this I need the real length of the file, and `ReadHead` is the natural place to get it, because it already holds the open descriptor. After the reading loop, `lseek` to the end gives the length, and the reading position no longer matters because the descriptor is closed next. The call goes after `errno` is saved and before it is restored, so a failed seek cannot replace the error of a failed read. For a pipe `lseek` returns -1, which serves well as "length unknown". Opening the path a second time just to measure it would be more work, and it could look at a different file if the path were replaced in between.

The comparison makes sense only for uncompressed files. With zlib compression the header can also be read completely, but its `file_length` is the length after decompression, so an intact compressed file is normally shorter than that number. Comparing there would raise a false alarm on good files. The new helper `MissingText` therefore returns an empty string unless `compression` is `SWF_UNCOMPRESSED`. It does the same when the length is unknown or when the file is at least as long as the header says. A file with extra data at its end is not cut short, so I leave it without a remark.

Take an uncompressed file of version 6 with a frame of 11000 by 8000 twips, a `frame_rate` of 3072 and one frame. Its header gives a length of 1000 bytes, but only 600 bytes are on disk. Today the text gives version 6, 550 × 400 pixels, 12 frames a second and a frame count of 1, and then stops. With the new code the same four lines are followed by «Файл обрывается. Байт по заголовку: 1000, на деле: 600». If the file really has 1000 bytes, `MissingText` returns an empty string and the text is the same as now.

For an empty file, `ReadHead` returns 0 and `DescribeFile` now answers «Файл пуст.» before it calls the parser. I base that check on the number of bytes read, not on the measured length, because a pipe has no length but can still deliver nothing. Files with one or two bytes still go to `SwfReadHeader`, since they do have content that can be judged.

The remark starts with its own line break and is appended after the frame count, so the lines before it keep their wording and order. The description is probably split at line breaks when it is printed, in which case the remark becomes a separate line on standard output too; that should be checked. The comment at the top of the file lists what the message can say, so it has to mention the two new cases.

Tests should pin down the boundary: an uncompressed file exactly as long as its header says gets no remark, and one byte less gets it with both numbers. A valid zlib-compressed file shorter than its `file_length` must get no remark, since that is the likeliest mistake here. An empty file should give the new text, and an unreadable path should still give the existing error message.

@@ -1,6 +1,7 @@
 /* A demonstration player: it stands in for /usr/bin/rirovazizar when the launcher is tried
  * without the real player (scripts/try-it.sh). It shows in a small GTK+ message which file it
- * received and what that file's SWF header says (or that it is no SWF file), prints the same on
+ * received and what that file's SWF header says (or that it is no SWF file, that it is empty, or
+ * that it is shorter than an uncompressed file's header says), prints the same on
  * standard output, and ends with status 0 once the message is closed. It plays nothing and is
  * not part of the package. */
 #include <gtk/gtk.h>
@@ -23,8 +24,11 @@
 /* How each kind of compression is named after its signature. */
 static const char* const kCompressionNames[] = {"без сжатия", "сжатие zlib", "сжатие LZMA"};
 
-/* Up to `capacity` bytes of the file's start; -1 with errno when it cannot be read. */
-static ssize_t ReadHead(const char* path, unsigned char* head, size_t capacity) {
+/* Up to `capacity` bytes of the file's start; -1 with errno when it cannot be read. Once the file
+ * is open, `file_size` gets the length of the whole file, or -1 when it has none to tell (a
+ * pipe). */
+static ssize_t ReadHead(const char* path, unsigned char* head, size_t capacity,
+                        int64_t* file_size) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   size_t got = 0;
@@ -37,6 +41,7 @@
     got += (size_t)count;
   }
   const int error = errno;
+  *file_size = lseek(fd, 0, SEEK_END);
   close(fd);
   errno = error;
   return count < 0 ? -1 : (ssize_t)got;
@@ -47,11 +52,25 @@
   return g_strdup_printf("%g", (double)twips / SWF_TWIPS_PER_PIXEL);
 }
 
-/* What the file's header says, in a few lines of text. */
+/* One more line for a file that is shorter than its header says, with the line break before it;
+ * an empty string for any other. Only an uncompressed file can be compared: the header of a
+ * compressed one gives the length after decompression. */
+static char* MissingText(const struct SwfHeader* header, int64_t file_size) {
+  if (header->compression != SWF_UNCOMPRESSED || file_size < 0 ||
+      file_size >= (int64_t)header->file_length)
+    return g_strdup("");
+  return g_strdup_printf("\nФайл обрывается. Байт по заголовку: %u, на деле: %" G_GINT64_FORMAT,
+                         (unsigned)header->file_length, (gint64)file_size);
+}
+
+/* What the file's header says, in a few lines of text, and whether the file is empty or cut
+ * short. */
 static char* DescribeFile(const char* path) {
   unsigned char head[SWF_HEAD_BYTES];
-  const ssize_t size = ReadHead(path, head, sizeof head);
+  int64_t file_size = -1;
+  const ssize_t size = ReadHead(path, head, sizeof head, &file_size);
   if (size < 0) return g_strdup_printf("Файл не удалось прочитать: %s", g_strerror(errno));
+  if (size == 0) return g_strdup("Файл пуст.");
   struct SwfHeader header;
   const enum SwfVerdict verdict = SwfReadHeader(head, (size_t)size, &header);
   char* kind = g_strdup_printf("%s (%s)", SwfSignature(header.compression),
@@ -61,10 +80,13 @@
     case SWF_READ: {
       char* width = Pixels((int64_t)header.x_max - header.x_min);
       char* height = Pixels((int64_t)header.y_max - header.y_min);
+      char* missing = MissingText(&header, file_size);
       text = g_strdup_printf(
           "Заголовок SWF: %s, версия %u\nРазмер кадра: %s × %s пикселей\n"
-          "Частота кадров: %g в секунду\nЧисло кадров: %u",
-          kind, header.version, width, height, header.frame_rate / 256.0, header.frame_count);
+          "Частота кадров: %g в секунду\nЧисло кадров: %u%s",
+          kind, header.version, width, height, header.frame_rate / 256.0, header.frame_count,
+          missing);
+      g_free(missing);
       g_free(width);
       g_free(height);
       break;
